GetLocaleInfoW returns the short date and time pictures, but gives no direct answer to three common questions about them: which date field comes first, whether the clock is 12-hour or 24-hour, and whether the hour has a leading zero. Callers must parse the pictures themselves, and quoted text and weekday names make that easy to get wrong. Please support the Windows items LOCALE_IDATE (0x0021), LOCALE_ITIME (0x0023) and LOCALE_ITLZERO (0x0025) with their Windows values. They should follow an overridden picture, respect LOCALE_NOUSEROVERRIDE, and fail when the picture lacks the field in question.

ItemText already has one item that is stored nowhere: the short time, which it computes by fetching LOCALE_STIMEFORMAT and passing the picture to ApplyTimeFlags. Any other item without an override goes on to TableOrLocaleItem. The public header uses Windows numbers for its items, but its list jumps from LOCALE_SLONGDATE at 0x0020 to LOCALE_S1159 at 0x0028. A request for 0x0021, 0x0023 or 0x0025 therefore probably ends as an unknown item, for which GetLocaleInfoW is documented to return 0.

The three answers are properties of pictures the library already has. LOCALE_IDATE is 0 for month first, 1 for day first and 2 for year first. LOCALE_ITIME is 0 for a 12-hour clock and 1 for a 24-hour clock. LOCALE_ITLZERO is 1 when the hour is padded to two digits and 0 otherwise. New columns in the LCID table could hold these values, but they would duplicate the pictures and go stale as soon as somebody overrides one. So I derive them on each request, next to the short time branch and in the same way.

Fetching the picture through ItemText with noOverride passed on gives the right override behaviour for free. A plain request describes the picture in use, and a request for built-in values describes the built-in picture. The recursion is safe at this point, because the short time branch already makes the same nested call there, so the override lock must have been released by then.

Searching the raw picture for a letter is not enough, because a picture may contain quoted text. Given the time picture "'h' HH:mm", a plain search finds the quoted h and reports a 12-hour clock. I first replace quotes and everything between them with spaces, which leaves H as the first hour letter, so LOCALE_ITIME is "1" and LOCALE_ITLZERO is "1". Using spaces rather than dropping the characters also matters: "dd'd'd" must not collapse into "ddd" and look like a weekday. A doubled quote toggles the quoted state twice, so it needs no case of its own.

Dates have a second trap. Three or more d letters stand for a weekday name, not the day number. For "dddd, M/d/yyyy" the first letter is d, yet the order is month first. I therefore look at whole runs of a letter and accept a run of d only when it has at most two letters. That picture then gives "0", "dd.MM.yyyy" gives "1" and "yyyy-MM-dd" gives "2". Only the first date field decides, so a year followed by day and month also counts as 2; the Windows item has no separate value for that layout.

A picture may lack the field entirely, for example a time override of "mm:ss". Reporting 0 would claim a 12-hour clock that the picture does not show, so the helpers return nullopt. That is how ItemText already signals that it has no text, and GetLocaleInfoW should then return 0 with an empty output, as its header describes for failure.

The constants stay local to this source file, because the public header does not change here, and callers can pass the Windows numbers. The comment beside each constant gives the Windows name and the meaning of its values. The items stay read-only: the header lists the settable items, and these are not among them. A caller who wants another order or clock overrides the picture itself, which leaves a single source of truth. I also extend the comment at the top of the file, so that it mentions values computed from the pictures.

A test should set date overrides for the three orders and the weekday case, then check that the item carrying LOCALE_NOUSEROVERRIDE still describes the built-in picture. For times it should cover "h:mm:ss tt", which gives "0" for both items, "HH:mm:ss", which gives "1" for both, and "H:mm:ss", where the clock is "1" and the leading zero "0". The quoted h and the picture without an hour deserve a check each, as does the short time, whose branch keeps its present code.

@@ -3,7 +3,8 @@
  * lookup: it tries the override map first and then TableOrLocaleItem, which combines fields of the
  * LCID table with the C library's locale data. SetLocaleInfoW lets a value into the map only after
  * Settable accepts its item and form, so the formatters can read overrides and built-in values
- * alike. The map is shared by all threads and guarded by a mutex.
+ * alike. The map is shared by all threads and guarded by a mutex. The short time, the date order
+ * and the hour items are not stored: ItemText works them out from the picture in use.
  */
 #include <langinfo.h>
 
@@ -25,6 +26,11 @@
 // Keyed by LCID and item, so an override made under one locale does not show under another. It
 // lives in memory only.
 std::map<std::pair<LCID, DWORD>, std::u16string> g_overrides;
+
+// Windows numbers of the read-only items that describe the short date and time pictures.
+constexpr DWORD kItemDateOrder = 0x0021;  // LOCALE_IDATE: 0 month, 1 day, 2 year first
+constexpr DWORD kItemHourClock = 0x0023;  // LOCALE_ITIME: 0 12-hour, 1 24-hour
+constexpr DWORD kItemHourZero = 0x0025;   // LOCALE_ITLZERO: 1 with a leading zero, else 0
 
 std::u16string Decimal(unsigned long value) {
   std::string text = std::to_string(value);
@@ -137,6 +143,43 @@
     default:
       return false;
   }
+}
+
+// The picture with its quotes and quoted text turned into spaces, so that only picture letters are
+// left to find and runs on either side of a quoted text stay apart.
+std::u16string BlankQuoted(const std::u16string& picture) {
+  std::u16string out;
+  bool quoted = false;
+  for (char16_t c : picture) {
+    if (c == u'\'') quoted = !quoted;
+    out += quoted || c == u'\'' ? u' ' : c;
+  }
+  return out;
+}
+
+// The value of kItemDateOrder; nullopt for a picture without day number, month or year.
+std::optional<std::u16string> DateOrder(const std::u16string& picture) {
+  std::u16string text = BlankQuoted(picture);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::u16string::npos) end = text.size();
+    if (text[start] == u'M') return u"0";
+    // ddd and dddd are weekday names, which say nothing about the order.
+    if (text[start] == u'd' && end - start <= 2) return u"1";
+    if (text[start] == u'y') return u"2";
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The value of kItemHourClock or kItemHourZero; nullopt for a picture without an hour.
+std::optional<std::u16string> HourItem(const std::u16string& picture, DWORD item) {
+  std::u16string text = BlankQuoted(picture);
+  std::size_t hour = text.find_first_of(u"hH");
+  if (hour == std::u16string::npos) return std::nullopt;
+  if (item == kItemHourClock) return text[hour] == u'H' ? u"1" : u"0";
+  return hour + 1 < text.size() && text[hour + 1] == text[hour] ? u"1" : u"0";
 }
 
 std::optional<std::u16string> TableOrLocaleItem(LCID lcid, DWORD item) {
@@ -277,6 +320,16 @@
     if (!picture) return std::nullopt;
     return ApplyTimeFlags(*picture, NLS::TIME_NOSECONDS);
   }
+  if (item == kItemDateOrder) {
+    auto picture = ItemText(lcid, NLS::LOCALE_SSHORTDATE, noOverride);
+    if (!picture) return std::nullopt;
+    return DateOrder(*picture);
+  }
+  if (item == kItemHourClock || item == kItemHourZero) {
+    auto picture = ItemText(lcid, NLS::LOCALE_STIMEFORMAT, noOverride);
+    if (!picture) return std::nullopt;
+    return HourItem(*picture, item);
+  }
   return TableOrLocaleItem(lcid, item);
 }
 
